When several modules are on the bus, the automatic connection takes the first available one in bus order. A bench that must keep one module free for another program, or wants a particular module first, cannot say so. Let the environment variable HID_MODULE_SERIALS decide, as a comma-separated list of USB serials. If serials are named, the program should connect by itself only to those modules, in the order given. A serial with a leading "-" marks a module to leave alone. A module the operator picks must still connect, and an unset variable must change nothing.

Both automatic paths start from the same call. The enumeration tick and ConnectDevice each assign ModuleLink::ListModules() to listed and work through it from the front. ListModules returns every module in bus order, so ConnectDevice takes the first one that is not passed over. That order depends on ports and hubs, not on anything the operator intends. With one module on the desk this does not matter, but with two it decides which motor the program drives.

The operator can correct the choice afterwards through ConnectChosen, but by then the wrong module has already been opened. Opening a module also takes its lock, so another program that needs it is kept out in the meantime. What is missing is a way to state the choice before the first tick runs. It has to cover two wishes: prefer certain modules, and stay away from certain modules.

I want the choice to come from the environment. A setter on ZorvekDRV would be the obvious alternative, but it needs a new declaration and a front end that calls it before the timers start. An environment variable is in place before the program starts and needs no change to the interface of the class. It also suits a bench, where the launch script is the natural home for such a rule. The name HID_MODULE_SERIALS says what it contains, and the serials are the ones that the "device found" line already writes to the log.

An allow list alone would not be enough. Someone who wants to reserve one module, and otherwise plug in whatever is at hand, would have to list every other serial and keep that list up to date. A leading "-" covers this case in the same variable. If a serial is both named and marked with "-", leaving it alone wins, because wrongly opening a reserved module does more harm than wrongly ignoring one.

The rule is best applied to the listing itself, not inside each loop. A helper, AutoConnectable, takes the listing, drops the modules to be left alone and, if any serials are named, returns just those modules in the order named. The tick and ConnectDevice then keep their loops as they are, since walking from the front now means walking in the wanted order. The tick passes its listed on to RetryPassedOver, so the quiet retries follow the same rule without code of their own. A separate test in each loop could exclude modules, but it would not give the order.

Take a bus that lists serial A1 and then B2, both free. Today ConnectDevice sets chosen to A1 whatever the environment holds. With HID_MODULE_SERIALS set to "B2,A1", AutoConnectable returns B2 and then A1, so chosen is B2. With "-A1" the result contains just B2. With "C3" the result is empty, found stays false and no new connection is started, which is right when the one module the bench wants has not been plugged in yet.

With the variable unset, qgetenv gives an empty byte array, and splitting the resulting empty text yields a single empty entry, which is skipped. Both lists of the rule stay empty, and AutoConnectable returns every module in the order it received them. The tick and ConnectDevice therefore see the same sequence as now. A value made of commas and blanks behaves in the same way, so a stray separator does not stop the program from connecting.

Empty entries need care for a second reason. The serial of a ListedModule is empty when its bus entry has none, so an empty name left in the list would match exactly those modules. Skipping empty entries prevents that. It follows that a module without a serial is not connected automatically once serials are named, because nothing can name it. Blanks around a serial are trimmed, and a serial named twice is reduced to one so that its module does not appear twice in the result.

ConnectChosen must stay outside the rule. It looks for the operator's path in the whole listing, and an explicit choice should win over a standing preference. I leave its call to ListModules alone and add a comment there, because otherwise the next reader could take the difference for an oversight and make it match the other two.

One consequence concerns passedOver. The tick rebuilds it from the modules it walks, so a module outside the rule is dropped from it on the next tick. This matters when the operator chooses such a module and it turns out to be in use: it is not tried again quietly afterwards. I think that is correct, since a retry is an automatic connection and the rule forbids it for that module. The operator can simply choose it again. The comment above the assignment of stillListed should say so.

I read the variable each time a listing is filtered and do not keep it in a static. Parsing a short string on a tick that already enumerates the USB bus costs very little. It also lets a test set the variable, run a tick, clear the variable and run another in the same process. Modules outside the rule are not mentioned in the log. The tick already treats a module held by another device object that way, and reporting each one once would need additional state.

Tests should list two modules and check which one is connected with the variable unset, with the second serial named first, with the first marked by "-", and with a serial that is not on the bus. One more should set "-A1,A1" and expect A1 to be ignored. Another should call ConnectChosen on a module that is left alone and expect it to connect. Each test has to clear the variable when it ends, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -5,6 +5,7 @@
 #include "device/incomingreports.h"
 #include "device/zorvekdrv.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,65 @@
     }
     return failed;
 }
+
+// Which modules the program connects by itself, from the environment: USB
+// serials separated by commas, as the log shows them. When serials are named,
+// only those modules are connected, in the order named; one with the mark
+// before its serial is left alone. Unset: every module, in bus order.
+constexpr char autoConnectVariable[] = "HID_MODULE_SERIALS";
+constexpr char leaveAloneMark = '-';
+
+struct AutoConnectRule
+{
+    QStringList wanted;    // connected in this order; empty: any module
+    QStringList leftAlone; // not connected, even when wanted too
+};
+
+AutoConnectRule ReadAutoConnectRule()
+{
+    AutoConnectRule rule;
+    const QString text = QString::fromLocal8Bit(qgetenv(autoConnectVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString serial = entry.trimmed();
+        const bool leaveAlone = serial.startsWith(QLatin1Char(leaveAloneMark));
+        if (leaveAlone)
+            serial = serial.mid(1).trimmed();
+        // An empty serial would match the modules whose bus entry has none.
+        if (serial.isEmpty())
+            continue;
+        if (leaveAlone)
+            rule.leftAlone.append(serial);
+        else
+            rule.wanted.append(serial);
+    }
+    // A serial named twice would give its module twice.
+    rule.wanted.removeDuplicates();
+    return rule;
+}
+
+// The modules of a listing that the program may connect by itself, in the
+// order to try them.
+QList<ListedModule> AutoConnectable(const QList<ListedModule>& listed)
+{
+    const AutoConnectRule rule = ReadAutoConnectRule();
+    QList<ListedModule> allowed;
+    for (const ListedModule& module : listed) {
+        if (!rule.leftAlone.contains(module.serial))
+            allowed.append(module);
+    }
+    if (rule.wanted.isEmpty())
+        return allowed;
+
+    QList<ListedModule> ordered;
+    for (const QString& serial : rule.wanted) {
+        for (const ListedModule& module : allowed) {
+            if (module.serial == serial)
+                ordered.append(module);
+        }
+    }
+    return ordered;
+}
 } // namespace
 
 // Linux lists the modules this process holds open (this object's and the
@@ -55,7 +115,7 @@
 void ZorvekDRV::USBEnumTimerHandler()
 {
     try {
-        const QList<ListedModule> listed = ModuleLink::ListModules();
+        const QList<ListedModule> listed = AutoConnectable(ModuleLink::ListModules());
         bool found = false;
         QHash<QByteArray, PassedOverModule> stillListed;
         for (const ListedModule& module : listed) {
@@ -76,7 +136,8 @@
             Log("Zorvek88 device found. Serial: " + module.serial);
         }
         // A passed-over module that has left the list is new to the log when
-        // it comes back.
+        // it comes back. One the environment rules out is forgotten as well:
+        // only the operator connects it, so it is not tried again from here.
         passedOver = stillListed;
         if (found)
             ConnectDevice();
@@ -94,7 +155,7 @@
 {
     try {
         Log("Trying to connect...");
-        const QList<ListedModule> listed = ModuleLink::ListModules();
+        const QList<ListedModule> listed = AutoConnectable(ModuleLink::ListModules());
         const ListedModule* chosen = nullptr;
         if (!connected) {
             for (const ListedModule& module : listed) {
@@ -119,6 +180,8 @@
     if (Holds(path))
         return true;
     try {
+        // The whole bus: the operator's choice stands whatever the
+        // environment says of the modules connected automatically.
         const QList<ListedModule> listed = ModuleLink::ListModules();
         const auto chosen = std::find_if(listed.begin(), listed.end(),
                                          [&](const ListedModule& m) { return m.path == path; });
@@ -142,6 +205,8 @@
     }
 }
 
+// listed: the modules the program may connect by itself, in the order to try
+// them (AutoConnectable).
 void ZorvekDRV::RetryPassedOver(const QList<ListedModule>& listed)
 {
     try {
